GameToScreen and ScreenToGame take exactly one point per call. A script that places several markers or projects an outline must call once per point, and each call takes its own copy of the game camera, so the results may come from different frames.

Let both functions also accept a list of points and return a list of results in the same order, computed from one camera. In GameToScreen's list, a point behind the camera gives false in its place. Without a camera the answer is a single false. A list holding anything but points is an argument error. Calls with a single point must behave as today.

GameToScreen and ScreenToGame have the same shape today. Each reads one point with Read_PointVal, declares a local Camera, fills it through GameCamera, converts the point and pushes either a point or false. GameCamera asks the host for CopyGameCamera, so every script call that passes the argument check takes its own copy of the camera.

That is fine for one marker but poor for a shape. The host hands out the camera as the last rendered frame left it, and rendering goes on while scripts run. Two consecutive calls can therefore see two different cameras. An outline projected corner by corner may then mix pixels from two views, and a script has no means of asking for one consistent view. The repeated copy of the whole Camera record is also wasted work, but consistency is the stronger reason.

A list cannot be passed at present. For GameToScreen({point(10000, 9000, 0), point(10000, 0, 4000)}) the argument is a table, Read_PointVal returns an error, and the binding reports it and returns nothing. Tables are therefore free to take on a meaning: no successful call passes one in first place. A point is userdata, so lua_istable separates the two forms without ambiguity.

I extend the two existing functions and do not register new globals. The operation is the same and only the number of points differs, so scripts keep one name for it. The alternative of keeping a camera copy between calls would need a rule for when that copy goes stale, and a script could not tell which frame it was getting. One call with one copy has an obvious lifetime.

Both forms can share their code. ReadPoints fills a vector: one element through Read_PointVal when the argument is not a table, or the whole list through Read_PointVec when it is. ConvertPoints then copies the camera once and runs a small conversion for each point. The conversion returns a bool and fills a result point, which matches how Camera::GameToScreen already answers. ScreenToGamePoint returns nothing, so its lambda simply returns true. Whether to build a table is decided by the same lua_istable test on argument 1, which is still in place at that moment because nothing has been removed from the stack.

The list reader needs care. It collects the points among a table's elements and is only documented to refuse a non-table or a non-empty table without any point. A list such as {p, "x", q} would therefore probably come back as two points, and the result for q would land at index 2 where the script expects index 3. That is a silent error, so ReadPoints compares the vector's size with the length from ListLength and returns the type error for argument 1 when they differ. ListLength also fails for a length that mostly counts holes, and I treat that failure as the same error.

A point behind the camera must not disturb the order either. I store false in its slot, the same value a single call returns. Leaving nil there would make a hole, and the length of the result would no longer be dependable. With false, the result has exactly as many elements as the input, and a script can walk both lists with one index.

Two example inputs show the difference. With a view whose centre is pixel 400, 300 and lies on point(10000, 9000, 0), the single call gives the point 400, 300 without height, before and after. The list from above, whose second point(10000, 0, 4000) is behind that camera, gives an argument error and no result today. With the new code it gives a table whose first element is the point 400, 300 and whose second element is false.

The single-point path has to stay exact. The readers check the argument count first, so a missing or extra argument still ends in the count error, and a number still meets the point reader and its type error. Argument errors are still found before the camera is requested, and a missing camera still gives false. The result point starts from the default KSL::Point, which is 0, 0 with the no-height marker, the same value as the KSL::Point(0, 0) that GameToScreen starts from now. What does change is an erroneous call that passes a table: the error text now names the list type, and an empty table becomes a valid list with an empty result.

When there is no camera, a list call returns one false and not a table of them. A script can then distinguish "there is no view" from "this point is behind the view", and its check for a missing camera is the same in both forms. The comments above both functions should say this, since the type of the return value depends on it. The only other requirement is the include of the standard vector header, which this file should name itself now that it uses the type directly.

Tests should cover the mixed list above, checking that the second element is false and that the length is 2. They should also cover a ScreenToGame list whose elements equal the results of single calls under an unchanged camera, an empty list, a list with a string between two points, and a list passed without a game camera. The existing single-point checks for the centre of the view, for a point behind the camera and for the missing camera should pass unchanged, and they guard the path that current scripts depend on.

@@ -1,6 +1,8 @@
 // The script functions that convert between world and screen positions through the game camera.
 #include "KR/world/cameras/krCameraLuaSupport.h"
 #include "KSL/math/crIntTrig.h"
+
+#include <vector>
 
 namespace KR::CameraLua {
 
@@ -12,37 +14,71 @@
     return host && host->CopyGameCamera(out);
 }
 
-// GameToScreen(world point): the screen point, or false behind the camera (or without one).
-int GameToScreen(lua_State* L)
+// The only argument: one point or a list of points. A list must hold points alone: the reader passes
+// over other elements, which would shift the results of the points behind them.
+const char* ReadPoints(lua_State* L, std::vector<KSL::Point>& points)
 {
-    KSL::Point world;
-    if (const char* error = KGE::LuaArgs::Read_PointVal(L, world).error)
-        return KGE::LuaReportAndReturn(L, error);
-    Camera camera;
-    KSL::Point screen(0, 0);
-    if (!GameCamera(camera) || !Camera::GameToScreen(world, camera, screen.x, screen.y)) {
-        lua_pushboolean(L, false);
-        return 1;
+    if (!lua_istable(L, 1)) {
+        points.resize(1);
+        return KGE::LuaArgs::Read_PointVal(L, points[0]).error;
     }
-    PushPoint(L, screen);
-    return 1;
+    if (const char* error = KGE::LuaArgs::Read_PointVec(L, points).error)
+        return error;
+    int length = 0;
+    if (!KGE::LuaArgs::ListLength(L, 1, length) || size_t(length) != points.size())
+        return KGE::LuaArgs::TypeError(L, 1, "vector<KSL::Point>");
+    return nullptr;
 }
 
-// ScreenToGame(screen point): the world point under the pixel, or false without a camera.
-int ScreenToGame(lua_State* L)
+// Returns the results of the points of ReadPoints, all through one copy of the game camera: one
+// result for a point, a list in the same order for a list, or a single false without a camera.
+// `convert` fills the result of one point; where it returns false, so does the script function.
+template <class Convert>
+int ConvertPoints(lua_State* L, const std::vector<KSL::Point>& points, const Convert& convert)
 {
-    KSL::Point screen;
-    if (const char* error = KGE::LuaArgs::Read_PointVal(L, screen).error)
-        return KGE::LuaReportAndReturn(L, error);
     Camera camera;
     if (!GameCamera(camera)) {
         lua_pushboolean(L, false);
         return 1;
     }
-    KSL::Point world;
-    Camera::ScreenToGamePoint(camera, screen.x, screen.y, world);
-    PushPoint(L, world);
+    const bool list = lua_istable(L, 1);
+    if (list)
+        lua_createtable(L, int(points.size()), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        KSL::Point result;
+        if (convert(camera, points[i], result))
+            PushPoint(L, result);
+        else
+            lua_pushboolean(L, false);
+        if (list)
+            lua_rawseti(L, -2, int(i) + 1);
+    }
     return 1;
+}
+
+// GameToScreen(world point): the screen point, or false behind the camera (or without one).
+// GameToScreen(list of world points): the list of those results, or one false without a camera.
+int GameToScreen(lua_State* L)
+{
+    std::vector<KSL::Point> points;
+    if (const char* error = ReadPoints(L, points))
+        return KGE::LuaReportAndReturn(L, error);
+    return ConvertPoints(L, points, [](const Camera& camera, const KSL::Point& world, KSL::Point& screen) {
+        return Camera::GameToScreen(world, camera, screen.x, screen.y);
+    });
+}
+
+// ScreenToGame(screen point): the world point under the pixel, or false without a camera.
+// ScreenToGame(list of screen points): the list of world points, or one false without a camera.
+int ScreenToGame(lua_State* L)
+{
+    std::vector<KSL::Point> points;
+    if (const char* error = ReadPoints(L, points))
+        return KGE::LuaReportAndReturn(L, error);
+    return ConvertPoints(L, points, [](const Camera& camera, const KSL::Point& screen, KSL::Point& world) {
+        Camera::ScreenToGamePoint(camera, screen.x, screen.y, world);
+        return true;
+    });
 }
 
 // GameToCamera(world point, eye point, point): the world point seen from the eye with the camera's
